When a save replaces an existing regular file, the file loses the user extended attributes it carried, such as a comment or tag set with setfattr. A shell `>` leaves them on the file, and our writer is meant to behave like a careful `>`, which already keeps the mode.

Please carry the `user.` attributes over when an existing file is replaced. This is a best effort: an attribute that cannot be read or set must not make the save fail, because the bytes being saved may come from a long measurement. New files and the error texts stay as they are.

WriteBeside does not write into the target itself. It builds a name ending in `.zandrel-tmp-XXXXXX` in the target's folder and fills that file, and the header documents that the result is then renamed over the target. What the user has afterwards is therefore a new inode, and anything that belonged to the old inode survives only if this function copies it. At present it copies the owner when running as root, the group where allowed, and the mode. Extended attributes are also stored with the inode, and nothing in this sequence transfers them.

That matters because the header describes the writer as a careful `>`. A shell redirection truncates the existing inode, so its attributes stay. Here a user who tags a result file and saves to the same name again gets the new contents with the tag silently gone. There is no error to notice, since every step of the save succeeds.

Take a `results.json` that carries `user.comment` with the value `baseline run`. Under the present lines the temporary file has no such attribute, the owner and mode are applied, and the replaced file ends up without a comment. Under the new lines `llistxattr` reports a list of 13 bytes, which is the 12-character name and its terminating NUL. `lgetxattr` then returns the 12 bytes of the value, and `fsetxattr` puts them on the temporary file before it takes the target's place.

One alternative is to write in place any file that has attributes, as the header says is done for a file with several hard links. That would keep them without copying, but it gives up the whole-or-nothing guarantee for an ordinary file merely because it carries a comment. An interrupted save would then damage the old contents, which is a worse loss than the one I am fixing. Copying the attributes keeps the guarantee, so I do it where the owner and group are already carried over.

I copy only names that begin with `user.`. That is the namespace in which users and their tools store their own data on regular files. The other namespaces belong to the system or need privileges to set, and copying them blindly from one inode to another is not a decision for this function. The prefix test uses `rfind` with position 0, so a name that merely contains `user.` further along is skipped.

A failure to copy has to be tolerated. CheckWritable is asked before anything is measured, and it cannot promise that each attribute will be accepted later. Turning an attribute failure into a failed save would throw away a finished measurement over a tag. KeepAttributes therefore returns nothing and leaves `code` alone. If the filesystem has no extended attributes, the listing fails and the function returns at once. If one value cannot be read, for example because the user may write the file but not read it, that attribute is skipped and the loop goes on to the next one.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file, and directly after creation the temporary file belongs to this user with mkstemp's mode of 0600, so the copy goes before the owner change and before `fchmod`. Consider a target with mode 0060 that belongs to someone else and is writable through its group. Once `fchmod` has applied 0060, this user owns the temporary file but has no owner write permission, and an unprivileged `fsetxattr` would fail with EACCES. With the copy first, the attribute is set under 0600 and the mode becomes 0060 afterwards. I extend the comment on the mode so that nobody swaps the two steps later.

Both reading calls follow the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. The answer can grow between the two calls, in which case the second one fails with ERANGE. ReadSized handles this once for the list and for the values by asking again, with a limit of 8 attempts so that a file under constant change cannot hold up the save. An empty answer returns immediately, because a second call with size 0 would only ask for the size again. An attribute with an empty value is thus still copied.

I use `llistxattr` and `lgetxattr` rather than the variants that follow links. The path reaching WriteBeside has already been resolved, so a link that appears there afterwards should not supply attributes from some other file. The existing `fsync` stays after all of this, so it covers the attributes together with the bytes and the mode.

A test should set a `user.` attribute on an existing file, save over it, and check the new contents, the attribute's value and the unchanged mode. It should include an empty value and one containing a NUL byte, because values are copied by length. Not every filesystem accepts these attributes, so the test has to skip when its own setup call fails. The existing callers need no change, since neither the signature nor the meaning of the returned error is affected.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -186,6 +187,26 @@
     return 0;
 }
 
+// The whole answer of a call that fills a buffer of a given size (llistxattr,
+// lgetxattr): asked for the size first, and again when the answer grew
+// meanwhile. None when the call fails.
+template <class Ask>
+std::optional<std::string> ReadSized(const Ask& ask) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        if (answer.empty()) return answer;
+        const ssize_t n = ask(answer.data(), answer.size());
+        if (n >= 0) {
+            answer.resize(static_cast<std::size_t>(n));
+            return answer;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The temporary file being written, for a terminating signal to remove.
 char g_temporary[PATH_MAX + 32] = {};
 volatile std::sig_atomic_t g_writing = 0;
@@ -272,6 +293,27 @@
     return code == 0;
 }
 
+// Copies the user's extended attributes (comments, tags) of the file at path
+// to fd, as `>` would leave them on the file. What cannot be read or set is
+// left out: the bytes are worth more than a tag, so the write goes on.
+void KeepAttributes(const std::string& path, int fd) {
+    const auto names = ReadSized(
+        [&](char* to, std::size_t size) { return ::llistxattr(path.c_str(), to, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        // The other namespaces are the system's, not the user's.
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto value = ReadSized([&](char* to, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), to, size);
+        });
+        if (!value) continue;
+        (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 bool WriteBeside(const Target& t, std::string_view bytes, std::string& error) {
     // A short name: a target's name of 255 bytes still leaves room for it.
     std::string temporary = FolderOf(t.path) + "/.zandrel-tmp-XXXXXX";
@@ -288,6 +330,8 @@
     temporary = guard.Name();
     int code = WriteAll(fd, bytes);
     if (code == 0 && t.kind == Target::Kind::Regular) {
+        // The attributes first, while the file is this user's own to write.
+        KeepAttributes(t.path, fd);
         // Root gives the file back to its owner; anyone else keeps its group where allowed.
         if (::geteuid() == 0) {
             if (::fchown(fd, t.st.st_uid, t.st.st_gid) != 0) code = errno;
@@ -295,7 +339,8 @@
             (void)!::fchown(fd, static_cast<uid_t>(-1), t.st.st_gid);
         }
     }
-    // The mode after the owner: changing the owner clears set-id bits.
+    // The mode after the owner: changing the owner clears set-id bits. After
+    // the attributes too: it may deny this user the writing that sets them.
     const mode_t mode = t.kind == Target::Kind::Regular ? (t.st.st_mode & 07777) : NewFileMode();
     if (code == 0 && ::fchmod(fd, mode) != 0) code = errno;
     if (code == 0 && ::fsync(fd) != 0) code = errno;
